The keyframe render test follows a single animation, in which the camera turns one way and no ball that vanishes is ever seen again. We also want coverage of an animation whose camera turns away and comes back, where a ball missing from the middle keyframe returns with the last one. The ball should be gone from the middle keyframe until the last, and the final image should show the box and the ball where the first image did. Rendering three keyframes should also be checked to write no sixth image. The current checks must stay as they are.

The only test here builds three keyframes with the camera at "0", "20" and "40", so the angle only ever increases. The first keyframe has the green ball, the second has the green and the blue ball, and the third has nothing besides the box. The blue ball therefore appears once and vanishes once, and the green ball is there from the start until it vanishes. No object goes away and then comes back.

That leaves two behaviours unpinned. A renderer that dropped an object for good once a keyframe lacked it would still satisfy this scenario, because nothing is due to return. A renderer that mishandled a decreasing camera angle would satisfy it too, because the check on the box only asks that `red[n].x` exceeds `red[n - 1].x + 2` at each step. Both are ordinary things for an animation to do, so a second scenario is worth its rendering time.

The scenario I want uses angles "0", "20" and "0", with the green ball in the first and last keyframes and only the box in the middle one. Making the first and last keyframes the same scene is deliberate. It gives me a reference inside the animation itself: whatever image 0 looks like, image 4 must look the same. I then need no assumption about projection or primitive sizes to say where the box and the ball should end up.

The expected visibility follows from what the existing blue ball checks establish. The blue ball belongs to the second keyframe only, and the test requires no blue pixels in images 0, 1 and 4 and some in images 2 and 3. So an image between two keyframes shows the objects of the earlier keyframe. Applied to the new scenario, the green ball is in images 0 and 1, absent from images 2 and 3, and back in image 4.

The two scenarios differ clearly at the same image numbers. With the present keyframes, image 3 lies between "20" and "40" and shows the second keyframe's objects, with the box further right than in image 2. With the new ones, image 3 lies between "20" and "0", has no green pixels, and shows the box to the left of its position in image 2. Image 4 then has to bring both the ball and the box back to where image 0 had them.

For the box I compare images 0, 1, 3 and 4 with image 2, where the camera is turned furthest. I use a plain less-than there instead of the two pixel margin of the existing check. The interpolation between keyframes is not something this test defines, and it may well ease around a turning point, which would shorten the steps next to the middle keyframe. That the box is furthest right at the middle keyframe holds either way.

For the return to the start I use `EXPECT_NEAR` with a tolerance of 1 pixel on the mean x of the red and the green patch. Exact equality would tie the test to how rounding falls when the last keyframe is reached through interpolation, which is not the point. One pixel in an image 80 wide is still tight enough to notice a camera that stops short of its final angle by a visible amount. Because a patch without pixels keeps an x of 0, I also require green pixels in image 4, so that two empty patches cannot pass as a match.

The second test needs the same command line, the same reading of five Targa files and the same collection of patches. Copying all that would leave two places to change whenever an option of the render command changes, so I move it into the fixture as `RenderThreeKeyframes`. It fills the three vectors the checks already use, which lets the existing checks keep their wording. The arguments for the green ball are needed by both tests as well, so they become the fixture member `green_`.

The move has one trap. In the test body, a failed `ASSERT_EQ` on the exit status or on the width ends the test. Inside a helper it only returns from the helper, and the test would then index vectors that are empty or too short. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where it stops now. It is also why the helper returns void and takes the vectors by reference, since GoogleTest's fatal assertions cannot be used in a function that returns a value.

The helper is also the right place for one more check. The comment says that there are two images per interval plus the last keyframe, which makes images 0 to 4, yet the loop only reads those five and would not notice a sixth. Expecting that `K0005.TGA` does not exist turns the upper end of that statement into something tested, for both scenarios. It is a non-fatal expectation, because the patches are already collected by then and their checks are still informative.

I considered making the number of keyframes a parameter, but both scenarios have three, so a general version would have no second user. Sharing one file name between the tests should be harmless, since `TearDown` removes the whole folder after each of them. The comment at the top of the file describes what the animations cover, so it needs to mention the camera turning back and the returning object.

@@ -1,7 +1,8 @@
 // An animation of keyframe scenes of other objects, built with the modeler
 // and rendered as a user does: the camera turns through every keyframe,
 // the object they share moves with it, and the others appear or vanish at
-// the keyframes that have them or not.
+// the keyframes that have them or not. The camera may also turn back, and
+// an object that vanished return.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,33 +59,40 @@
     std::ostringstream out, err;
     ASSERT_EQ(RunModelerBatch(args, out, err), kBatchDone) << err.str();
   }
+  // Renders the three keyframes of K.MAQ and collects the colour patches of
+  // every image: two images per interval and the last keyframe, so images 0
+  // to 4 with the keyframes at 0, 2 and 4.
+  void RenderThreeKeyframes(std::vector<Patch>& red, std::vector<Patch>& greens, std::vector<Patch>& blues) {
+    const std::string command = "TESSARAN_CONFIG='" + (dir_ / "config").string() + "' '" + RZ_PROGRAM +
+                                "' --batch '" + (dir_ / "K.MAQ").string() +
+                                "' --size 80x60 --aa 0 --format24 TGA --out '" + (dir_ / "out").string() +
+                                "' >/dev/null 2>&1 </dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    for (int n = 0; n < 5; ++n) {
+      const TargaPixels image = ReadTargaPixels(dir_ / "out" / ("K000" + std::to_string(n) + ".TGA"));
+      ASSERT_EQ(image.width, 80) << n;
+      red.push_back(ColourPatch(image, 0));
+      greens.push_back(ColourPatch(image, 1));
+      blues.push_back(ColourPatch(image, 2));
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "K0005.TGA"));
+  }
   fs::path dir_;
+  // A green ball to the left of the box, for AddKeyframe.
+  const std::vector<std::string> green_ = {"--primitive", "sphere", "8", "8", "--move", "-300", "0", "-300",
+                                           "--colour", "0", "15", "0"};
 };
 
 TEST_F(KeyframeRender, TheCameraTurnsThroughKeyframesOfTwoThreeAndOneObjects) {
-  const std::vector<std::string> green = {"--primitive", "sphere", "8", "8", "--move", "-300", "0", "-300",
-                                          "--colour", "0", "15", "0"};
-  std::vector<std::string> greenAndBlue = green;
+  std::vector<std::string> greenAndBlue = green_;
   for (const char* a : {"--primitive", "sphere", "8", "8", "--move", "200", "0", "-100", "--colour", "0", "0", "15"}) {
     greenAndBlue.push_back(a);
   }
-  AddKeyframe("0", green);
+  AddKeyframe("0", green_);
   AddKeyframe("20", greenAndBlue);
   AddKeyframe("40", {});
-  const std::string command = "TESSARAN_CONFIG='" + (dir_ / "config").string() + "' '" + RZ_PROGRAM + "' --batch '" +
-                              (dir_ / "K.MAQ").string() + "' --size 80x60 --aa 0 --format24 TGA --out '" +
-                              (dir_ / "out").string() + "' >/dev/null 2>&1 </dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  // Two images per interval and the last keyframe: images 0 to 4, the
-  // keyframes at 0, 2 and 4.
   std::vector<Patch> red, greens, blues;
-  for (int n = 0; n < 5; ++n) {
-    const TargaPixels image = ReadTargaPixels(dir_ / "out" / ("K000" + std::to_string(n) + ".TGA"));
-    ASSERT_EQ(image.width, 80) << n;
-    red.push_back(ColourPatch(image, 0));
-    greens.push_back(ColourPatch(image, 1));
-    blues.push_back(ColourPatch(image, 2));
-  }
+  ASSERT_NO_FATAL_FAILURE(RenderThreeKeyframes(red, greens, blues));
   // The box is in every image and moves across it at every step.
   for (int n = 0; n < 5; ++n) ASSERT_GT(red[n].pixels, 10) << n;
   for (int n = 1; n < 5; ++n) EXPECT_GT(red[n].x, red[n - 1].x + 2) << n;
@@ -97,5 +105,25 @@
   EXPECT_GT(blues[3].pixels, 0);
 }
 
+TEST_F(KeyframeRender, TheCameraTurnsBackAndABallReturnsWithTheLastKeyframe) {
+  // The first and the last keyframe are the same scene.
+  AddKeyframe("0", green_);
+  AddKeyframe("20", {});
+  AddKeyframe("0", green_);
+  std::vector<Patch> red, greens, blues;
+  ASSERT_NO_FATAL_FAILURE(RenderThreeKeyframes(red, greens, blues));
+  // The box is furthest right at the middle keyframe and ends where it began.
+  for (int n = 0; n < 5; ++n) ASSERT_GT(red[n].pixels, 10) << n;
+  for (int n : {0, 1, 3, 4}) EXPECT_LT(red[n].x, red[2].x) << n;
+  EXPECT_NEAR(red[4].x, red[0].x, 1);
+  // The green ball stays until the middle keyframe and is back, in its old
+  // place, at the last.
+  EXPECT_GT(greens[0].pixels, 0);
+  EXPECT_GT(greens[1].pixels, 0);
+  EXPECT_EQ(greens[2].pixels + greens[3].pixels, 0);
+  EXPECT_GT(greens[4].pixels, 0);
+  EXPECT_NEAR(greens[4].x, greens[0].x, 1);
+}
+
 }  // namespace
 }  // namespace tessaran
